The benchmarks of ProcessBlock, Capture and the ComputeCurves lock hold each build the same stereo noise buffers and pointer arrays by hand and spell out the same clock arithmetic, and three benchmarks repeat the mode label. Each one must also remember to switch to the private home folder before it constructs the plug-in; a new benchmark that forgets would run against the user's real home. Please state this shared set-up once, and make constructing the benchmark's plug-in enough to get the private home. Benchmark names, arguments, labels, counters, noise seeds and what is timed must stay as they are.

The three benchmarks that play audio, BM_ProcessBlock, BM_CaptureBlocks and BM_ComputeCurvesLockHold, all open in nearly the same way. Each makes two const vectors of noise, two output vectors, an array of input pointers that needs const_cast because the vectors are const, and an array of output pointers. Only the frame count and the noise seeds differ between them. That is four lines of plumbing per benchmark before anything specific to the measurement appears.

The timing is repeated as well. Reading steady_clock, doing one piece of work, reading the clock again and converting the difference through std::chrono::duration<double> occurs four times: three times around ProcessBlock and once around ComputeCurves. In each case the interesting part is the one call in the middle, and the long conversion expression hides it. A slip in one copy, such as moving a statement inside the timed span, would make that benchmark measure something different from the others, and nothing would show it.

The weakness that matters most is UsePrivateHome. It points the platform's home folder at a directory under the temporary path, and all four benchmarks call it by hand on their first line, just before they create a BenchPlug. Nothing ties the two together. If a fifth benchmark creates a BenchPlug without that call and happens to run first, or runs alone through a filter, the plug-in is constructed while the home folder is still the user's own.

The right place for that call is therefore the construction of BenchPlug. It cannot go in the constructor's body, because the Vorelle3 base is initialised before the body runs, and the plug-in has folders and settings to look up, probably already in that base constructor. The constructor passes Info() to the base, however, and an argument is evaluated before the base constructor is entered. Calling UsePrivateHome at the start of Info() therefore guarantees the order. A comma expression in the initialiser list would also work, but it is harder to read.

For this, UsePrivateHome has to be declared ahead of BenchPlug, so the function moves above the class with its body unchanged. Its work already sits behind a function-local static, so calling it once per plug-in instead of once per benchmark function costs nothing and does not create the folder again. The four explicit calls then become redundant and go away.

For the buffers I want one small class, StereoBlock, that owns the noise, the outputs and both pointer arrays, and has a Play function that runs one block through a BenchPlug. Its vectors are not const, so the const_cast disappears. The pointer arrays point into the object's own vectors, so a copy would carry pointers into the source object. I delete the copy operations rather than rely on nobody copying it. The vectors are declared before the arrays, so their data() is valid when the arrays are initialised.

The seeds have to survive exactly, because the noise is the benchmark's input. Today BM_ProcessBlock uses seeds 1 and 2, the capture benchmark also uses 1 and 2, and the lock-hold benchmark uses 3 and 4. The right channel's seed is always the left one plus one, so a single seed argument is enough. StereoBlock(kBlock, 3) fills its left input with Noise(kBlock, 3) and its right input with Noise(kBlock, 4), which are the same samples that l and r hold there now. In the capture benchmark, a block of 64 frames gives four vectors of 64 samples each, as it does today.

For the timing, a WallSeconds template takes a callable, reads the clock, calls it, reads the clock again and returns seconds as a double. Play uses it around ProcessBlock and nothing else, and the rebuild benchmark uses it around ComputeCurves. I keep it a template rather than taking std::function, so that the compiler can inline the callable and no indirect call is added to the timed span. An RAII timer that adds to a variable in its destructor would be an alternative, but the callers want the duration as a value, for a sum, a stored element or a maximum, so a returned double fits better.

Take a block that needs 0.2 ms. Today BM_ProcessBlock computes 0.0002 from the two clock readings and adds it to busy; with Play, the same two readings enclose the same call, and 0.0002 is returned and added. The rt_percent formula is untouched and gives the same figure. In the lock-hold benchmark the same 0.0002 arrives in took, which still feeds worst, typical and the sleep that follows.

The capture loop needs some care because it takes two clocks. At present it reads the thread's processor time, then the wall clock, runs the block, stores the wall time, and reads the processor time last. With Play between the two ThreadSeconds calls the nesting is the same: the wall-clock span still lies inside the processor-time span. For a rate of 44100 and a block of 64 the period is about 1.45 ms, and it is still what both sets of figures are divided by.

DoNotOptimize on the left output moves into Play, after the second clock reading. BM_ProcessBlock has it per block already, so nothing changes there. The capture benchmark has it once after all its blocks, and the lock-hold benchmark has none, so both now get it for every block. It is a compiler barrier rather than real work, and it lies outside the wall-clock span, so I do not expect it to move the figures. In return, no user of Play has to remember it.

The mode label is a smaller case. Three benchmarks map state.range(0) to "Digital" or "Analoge" with the same expression. A LabelMode function keeps that mapping in one place: an argument of 1 still gives "Digital" and 0 still gives "Analoge". The capture benchmark composes a different label from its rate and block size, so it does not use LabelMode. The spelling "Analoge" stays as it is, since anyone comparing saved results by label depends on it.

I leave some similar-looking code alone. The two benchmarks with a second thread both have a running flag and a join, but their loops differ: the mutex watcher reads its own processor time on its thread before the loop starts. A shared thread wrapper would have to expose that detail and would save very little. The watcher's use of ThreadSeconds is also not wall-clock timing, so WallSeconds does not apply to it.

There is no separate test to add for a benchmark program; what should be checked is its output. After the change it should list the same benchmarks with the same arguments, labels and counter names, and the timings should agree with earlier ones within the usual noise. It is also worth running a single benchmark through the filter and confirming that bench_process_home appears in the temporary directory, because that shows that constructing BenchPlug alone is enough to select it.

@@ -30,11 +30,27 @@
 constexpr double kBlockSeconds = kBlock / kRate;
 constexpr int kAnalyserHop = 16384; // samples between the analyser's frames
 
+// Gives the process a home folder of its own under the temporary directory,
+// so that the plug-in never works in the user's.
+void UsePrivateHome()
+{
+  static const bool done = [] {
+    const auto home = std::filesystem::temp_directory_path() / "bench_process_home";
+    std::filesystem::create_directories(home);
+    standin::SetUserHome(home.string(), true);
+    return true;
+  }();
+  (void)done;
+}
+
 class BenchPlug : public Vorelle3 {
 public:
   BenchPlug() : Vorelle3(Info()) {}
+  // Evaluated before the plug-in's own constructor runs, so the private home
+  // is in place by then.
   static plugin::InstanceInfo Info()
   {
+    UsePrivateHome();
     plugin::InstanceInfo info;
     info.mCocoaViewFactoryClassName.Set("Vorelle3_View");
     return info;
@@ -64,17 +80,6 @@
   std::recursive_mutex& Mutex() { return mMutex; }
 };
 
-void UsePrivateHome()
-{
-  static const bool done = [] {
-    const auto home = std::filesystem::temp_directory_path() / "bench_process_home";
-    std::filesystem::create_directories(home);
-    standin::SetUserHome(home.string(), true);
-    return true;
-  }();
-  (void)done;
-}
-
 std::vector<double> Noise(size_t n, unsigned seed)
 {
   std::mt19937 rng(seed);
@@ -85,28 +90,66 @@
   return x;
 }
 
+// Wall-clock time of one call of work, in seconds.
+template <class Work> double WallSeconds(Work&& work)
+{
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The buffers a host hands to ProcessBlock: two channels of noise in, drawn
+// from seed and seed + 1, and two channels out.
+class StereoBlock {
+public:
+  StereoBlock(int frames, unsigned seed)
+    : mFrames(frames)
+    , mInL(Noise(size_t(frames), seed))
+    , mInR(Noise(size_t(frames), seed + 1))
+    , mOutL(size_t(frames))
+    , mOutR(size_t(frames))
+  {
+  }
+  // mIn and mOut point into this object's own vectors.
+  StereoBlock(const StereoBlock&) = delete;
+  StereoBlock& operator=(const StereoBlock&) = delete;
+
+  // Runs one block through the plug-in; returns the wall-clock seconds that
+  // ProcessBlock took.
+  double Play(BenchPlug& plug)
+  {
+    const double took = WallSeconds([&] { plug.ProcessBlock(mIn, mOut, mFrames); });
+    benchmark::DoNotOptimize(mOutL.data());
+    return took;
+  }
+
+private:
+  int mFrames;
+  std::vector<double> mInL, mInR, mOutL, mOutR;
+  double* mIn[2] = {mInL.data(), mInR.data()};
+  double* mOut[2] = {mOutL.data(), mOutR.data()};
+};
+
+// Labels a run with the "AD mode" that its first argument selects.
+void LabelMode(benchmark::State& state)
+{
+  state.SetLabel(state.range(0) ? "Digital" : "Analoge");
+}
+
 // Time per 512-frame block; "rt_percent" is that time as a share of the
 // block period, in percent of one core.
 void BM_ProcessBlock(benchmark::State& state)
 {
-  UsePrivateHome();
   BenchPlug plug;
   plug.Prepare(int(state.range(0)));
-  const std::vector<double> l = Noise(kBlock, 1), r = Noise(kBlock, 2);
-  std::vector<double> outL(kBlock), outR(kBlock);
-  double* in[2] = {const_cast<double*>(l.data()), const_cast<double*>(r.data())};
-  double* out[2] = {outL.data(), outR.data()};
+  StereoBlock io(kBlock, 1);
   for (int i = 0; i < 200; ++i)
-    plug.ProcessBlock(in, out, kBlock); // past the fade
+    io.Play(plug); // past the fade
   double busy = 0.0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    plug.ProcessBlock(in, out, kBlock);
-    busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    benchmark::DoNotOptimize(outL.data());
-  }
+  for (auto _ : state)
+    busy += io.Play(plug);
   state.counters["rt_percent"] = 100.0 * busy / (double(state.iterations()) * kBlockSeconds);
-  state.SetLabel(state.range(0) ? "Digital" : "Analoge");
+  LabelMode(state);
 }
 BENCHMARK(BM_ProcessBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -127,19 +170,14 @@
 // which leaves out the moments another thread had the core.
 void BM_CaptureBlocks(benchmark::State& state)
 {
-  UsePrivateHome();
   const double rate = double(state.range(0));
   const int block = int(state.range(1));
   const double period = block / rate;
   const int blocks = int(180 * rate) / block;
   const int analysing = std::max(blocks * block / kAnalyserHop, 1);
-  const size_t frames = size_t(block);
   BenchPlug plug;
   plug.PrepareCapture(rate, block);
-  const std::vector<double> l = Noise(frames, 1), r = Noise(frames, 2);
-  std::vector<double> outL(frames), outR(frames);
-  double* in[2] = {const_cast<double*>(l.data()), const_cast<double*>(r.data())};
-  double* out[2] = {outL.data(), outR.data()};
+  StereoBlock io(block, 1);
   std::vector<double> wall(static_cast<size_t>(blocks)), cpu(static_cast<size_t>(blocks));
   struct Figures {
     double average = 1e9, analysing = 1e9, p999 = 1e9, worst = 1e9;
@@ -159,12 +197,9 @@
   for (auto _ : state) {
     for (int b = 0; b < blocks; ++b) {
       const double cpu0 = ThreadSeconds();
-      const auto start = std::chrono::steady_clock::now();
-      plug.ProcessBlock(in, out, block);
-      wall[size_t(b)] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      wall[size_t(b)] = io.Play(plug);
       cpu[size_t(b)] = ThreadSeconds() - cpu0;
     }
-    benchmark::DoNotOptimize(outL.data());
     byWall.Take(wall, analysing);
     byCpu.Take(cpu, analysing);
   }
@@ -186,38 +221,29 @@
 // rebuild, both reported against the block period "block_ms".
 void BM_ComputeCurvesLockHold(benchmark::State& state)
 {
-  UsePrivateHome();
   BenchPlug plug;
   plug.Prepare(int(state.range(0)));
-  const std::vector<double> l = Noise(kBlock, 3), r = Noise(kBlock, 4);
-  std::vector<double> outL(kBlock), outR(kBlock);
-  double* in[2] = {const_cast<double*>(l.data()), const_cast<double*>(r.data())};
-  double* out[2] = {outL.data(), outR.data()};
+  StereoBlock io(kBlock, 3);
 
   std::atomic<bool> running{true};
   std::atomic<double> worst{0.0}, typical{1e9};
   std::thread audio([&] {
     while (running.load()) {
-      const auto start = std::chrono::steady_clock::now();
-      plug.ProcessBlock(in, out, kBlock);
-      const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const double took = io.Play(plug);
       worst.store(std::max(worst.load(), took));
       typical.store(std::min(typical.load(), took));
       std::this_thread::sleep_for(std::chrono::duration<double>(std::max(kBlockSeconds - took, 0.0) / 4));
     }
   });
   double rebuild = 0.0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    plug.ComputeCurves();
-    rebuild = std::max(rebuild, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+  for (auto _ : state)
+    rebuild = std::max(rebuild, WallSeconds([&] { plug.ComputeCurves(); }));
   running.store(false);
   audio.join();
   state.counters["wait_ms"] = 1e3 * (worst.load() - typical.load());
   state.counters["rebuild_ms"] = 1e3 * rebuild;
   state.counters["block_ms"] = 1e3 * kBlockSeconds;
-  state.SetLabel(state.range(0) ? "Digital" : "Analoge");
+  LabelMode(state);
 }
 BENCHMARK(BM_ComputeCurvesLockHold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
@@ -228,7 +254,6 @@
 // such stretch in the median rebuild, "hold_worst_ms" in the worst one.
 void BM_ComputeCurvesMutexHold(benchmark::State& state)
 {
-  UsePrivateHome();
   BenchPlug plug;
   plug.Prepare(int(state.range(0)));
   std::atomic<bool> running{true};
@@ -257,7 +282,7 @@
   state.counters["hold_ms"] = holds.empty() ? 0.0 : 1e3 * holds[holds.size() / 2];
   state.counters["hold_worst_ms"] = holds.empty() ? 0.0 : 1e3 * holds.back();
   state.counters["block_ms"] = 1e3 * kBlockSeconds;
-  state.SetLabel(state.range(0) ? "Digital" : "Analoge");
+  LabelMode(state);
 }
 BENCHMARK(BM_ComputeCurvesMutexHold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
